The district totals benchmark does not compare like with like. Our side replaces a whole totals table for the listed districts, while the plain SQLite side only groups the returns, stores nothing and keeps numbers that belong to no listed district. The plain side also opens the file again for each run and is timed after all of ours. Make both sides store totals for the same districts in one transaction on the same connection, and time them alternately. The benchmark should fail with an error if the two disagree on districts or pieces caught.

The benchmark reports two numbers whose ratio is meant to say what our engine costs over plain SQLite. That ratio only means something when both sides do the same work, and today they do not. DistrictTotals(db).rebuild replaces CSumMP, while the other side passes the statement from groupBySql to PlainSqlite::exec, and the comment there says outright that it "only groups" and "writes no totals". Part of our measured time is therefore insertion and commit, with no counterpart on the plain side.

The second difference is the set of districts. groupBySql groups the whole year table by REVIR_CISLO and never consults ReviryMP. DistrictTotals counts a return of an unlisted district nowhere, so the plain side produces groups that our side drops. Take three returns, two of district '7' with DOCHAZKA 4 and 6, and one of district '106', with only '7' present in ReviryMP. The present statement steps through two rows, ('7', 10, ...) and one for '106', and stores neither. With the new statement the plain side stores exactly one row, holding the name of district 7, '7', 10 and the species sums.

The third difference favours our side. PlainSqlite::exec receives a file path on each run, so it probably opens a connection, reads the schema and starts with an empty page cache every time, whereas our side works on a Database that is already open. These biases pull in opposite directions, and nobody can tell from the ratio which one wins. PlainSqlite already has stepAll for an open connection, so I run the plain statements through db.handle(). Both sides then share the connection's settings and cache.

For the write itself, I want the plain side to do what a straightforward program would do: BEGIN, DELETE FROM PlainTotals, INSERT ... SELECT, COMMIT. The commit matters, because it is a real part of the cost of a rebuild. I considered wrapping the work in Database::Transaction, but then the yardstick would contain a piece of our engine. If one of the statements fails, I expect stepAll to throw, which still has to be checked. The benchmark then ends, and the open transaction goes with the connection.

Writing into CSumMP from both sides would be simpler at first sight, but the raw statements bypass the engine's change counters, and each side would overwrite the rows I want to compare afterwards. A separate PlainTotals table avoids both problems. It lives in the scratch chapter, which disappears with its object. I create it once with CREATE TABLE ... AS from the same SELECT, before any timing starts, so the column list follows from the statement and no schema change falls inside a timed run. It also means that the plain side's first DELETE already has rows to remove.

The SELECT groups the returns in a subquery and then joins the groups to ReviryMP. Joining the raw returns first would give the same rows, but it would leave the planner free to scan the large table once per district, and the yardstick would then depend on that choice. Grouping first keeps the heavy part the same single grouping as today, and the join handles only one row per district number. The join also supplies REVIR_NAZEV, since a totals row carries the district's name. Each sum now has an alias equal to its source column, so PlainTotals gets usable column names such as the species name followed by _KS.

The timing needs to change as well. Two successive medianOf calls let a slow spell of the machine hit one side only. Stopwatch::mediansInTurns exists for exactly this case and returns our median first and the plain one second, so std::tie can assign both fields of the result. The literal 3 is also misleading, because Stopwatch declares a minimum of five runs whatever a figure asks for. I pass Stopwatch::minimumRuns, and the file's opening comment no longer promises three.

Once both sides store their totals, I can check that they did equal work. sameTotals compares the number of rows and, species by species, the summed pieces, using a row-value comparison in one query. With the single district '7' from the example, both subqueries start with COUNT(*) equal to 1. If the row for '106' had slipped into PlainTotals, that side would start with 2 and the comparison would give 0. The column names of CSumMP come from its stored layout, at DistrictTotals::FirstSpeciesField plus twice the species index, because that is where the class defines the counts.

I leave weights out of the comparison on purpose. DistrictTotals adds doubles in the table's row order, and SQLite's SUM may round differently, so an exact test could reject correct totals, while a tolerance would be an arbitrary number. The check runs after the timed work, so it costs nothing in either figure. One limit is that a NULL on either side makes the comparison NULL, which reads as 0 and counts as a mismatch. That is acceptable, because a species with no total in a filled table is wrong anyway.

On a mismatch, run throws std::runtime_error and returns no result, since a ratio between two different jobs is worse than none. Whether the benchmark runner prints such an exception nicely still has to be checked. The signature of run and the wording of the result's name stay as they are, but sqliteMs now includes storing the rows, so new ratios must not be set beside older ones. A small difference remains: DistrictTotals also repeats the chapter's data in each row, which PlainTotals does not hold.

A test should pin down that run completes without throwing and that both oursMs and sqliteMs are positive. For sameTotals, the useful cases are a year table containing a number that ReviryMP lacks, which must still agree, and a row deleted from PlainTotals before the comparison, which must make it fail. I would not assert anything about the ratio itself, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Makes a scratch chapter for 2012 and fills its year catch table with 100 000 generated returns
  * and ReviryMP with 100 districts, in one transaction. It then times DistrictTotals rebuilding the
- * totals table against a plain GROUP BY over the same returns, each the median of three runs.
+ * totals table against plain SQL storing the same totals in a table of its own. The two sides run
+ * in turns, and a figure is given only when their districts and pieces agree.
  */
 #include "CatchTotalsBenchmark.h"
 
@@ -12,7 +13,8 @@
 #include "ScratchChapter.h"
 #include "Stopwatch.h"
 
-#include <QDir>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -64,15 +66,36 @@
     return list;
 }
 
-QByteArray groupBySql()
+// One row per listed district with returns: its name, number, days and species sums. The returns
+// are grouped before the join, so a number missing from ReviryMP drops out as one group.
+QString totalsSql()
 {
-    QStringList sums{QStringLiteral("REVIR_CISLO"), QStringLiteral("SUM(DOCHAZKA)")};
+    QStringList sums{QStringLiteral("REVIR_CISLO"), QStringLiteral("SUM(DOCHAZKA) AS DOCHAZKA")};
     for (const QString& species : DataModel::species())
-        sums << QStringLiteral("SUM(%1_KS)").arg(species)
-             << QStringLiteral("SUM(%1_KG)").arg(species);
-    return QStringLiteral("SELECT %1 FROM %2 GROUP BY REVIR_CISLO")
-        .arg(sums.join(QStringLiteral(", ")), yearTable())
-        .toUtf8();
+        sums << QStringLiteral("SUM(%1_KS) AS %1_KS").arg(species)
+             << QStringLiteral("SUM(%1_KG) AS %1_KG").arg(species);
+    return QStringLiteral("SELECT d.REVIR_NAZEV, t.* FROM "
+                          "(SELECT %1 FROM %2 GROUP BY REVIR_CISLO) AS t "
+                          "JOIN ReviryMP AS d ON d.REVIR_CISLO = t.REVIR_CISLO")
+        .arg(sums.join(QStringLiteral(", ")), yearTable());
+}
+
+// Whether both sides stored as many districts and the same pieces of each species. Weights are
+// left out: the two sides may round their sums of doubles differently.
+bool sameTotals(const Database& db)
+{
+    const QList<FieldDef> fields = db.tableDef(QStringLiteral("CSumMP")).fields;
+    QStringList ours{QStringLiteral("COUNT(*)")};
+    QStringList plain = ours;
+    for (int i = 0; i < DistrictTotals::SpeciesCount; ++i) {
+        const QString& field = fields.at(DistrictTotals::FirstSpeciesField + 2 * i).name;
+        ours << QStringLiteral("SUM(%1)").arg(Database::quoteIdentifier(field));
+        plain << QStringLiteral("SUM(%1_KS)").arg(DataModel::species().at(i));
+    }
+    SqlStatement statement = db.prepare(
+        QStringLiteral("SELECT (SELECT %1 FROM CSumMP) = (SELECT %2 FROM PlainTotals)")
+            .arg(ours.join(QStringLiteral(", ")), plain.join(QStringLiteral(", "))));
+    return statement.step() && statement.integer(0) == 1;
 }
 
 } // namespace
@@ -89,19 +112,26 @@
     if (!db.fileExists(yearTable()))
         db.createTable(DataModel::table(yearTable()));
     fillReturns(db);
+    // The plain side's table takes its columns from the statement that fills it; it is made here,
+    // outside the timed runs.
+    db.execute(QStringLiteral("CREATE TABLE PlainTotals AS ") + totalsSql());
     const QList<DistrictTotals::District> districts = districtList();
-    result.oursMs = Stopwatch::medianOf(3, [&] {
+    const auto rebuildOurs = [&] {
         // Each run rebuilds CSumMP.DB from the year table, named with .DB, using the same district
         // list.
         DistrictTotals(db).rebuild(districts, yearTable() + QStringLiteral(".DB"),
                                    QStringLiteral("CSumMP.DB"));
-    });
-    const QByteArray sql = groupBySql();
-    result.sqliteMs = Stopwatch::medianOf(3, [&] {
-        // The plain side is given the file's path on each run and only groups; it writes no
-        // totals.
-        PlainSqlite::exec(QDir(directory).filePath(QLatin1String(Database::FileName)),
-                          sql.constData());
-    });
+    };
+    const QByteArray insertSql = (QStringLiteral("INSERT INTO PlainTotals ") + totalsSql()).toUtf8();
+    const auto rebuildPlain = [&] {
+        // The plain side replaces its rows in one transaction too, on the same open connection.
+        for (const QByteArray& sql : {QByteArray("BEGIN"), QByteArray("DELETE FROM PlainTotals"),
+                                      insertSql, QByteArray("COMMIT")})
+            PlainSqlite::stepAll(db.handle(), sql);
+    };
+    std::tie(result.oursMs, result.sqliteMs) =
+        Stopwatch::mediansInTurns(Stopwatch::minimumRuns, rebuildOurs, rebuildPlain);
+    if (!sameTotals(db))
+        throw std::runtime_error("district totals differ from those of plain SQLite");
     return result;
 }
